The send tests always choose bob as a friend, so no share goes out to a typed address alone. Cover that share through to delivery, both with a comment and with the address as the only input, since mailing someone outside the friends list is ordinary use.

The parameterised send test opens the composer with `{bobFriend(c.friendById ? bobId : 0)}`. The `friendById` flag decides only which id bob carries, so the list of people always holds one friend. A case can add a typed address through `typed`, but that address then travels beside bob. If the composer dropped or mishandled a typed address when no friend is chosen, this table would not notice.

I want the table itself to express "nobody chosen", because the body already checks the action data, the commit and the pending share on the server. A separate test would repeat all of that. Turning `friendById` into a three-way choice would also work, but every existing case would have to be rewritten. A trailing `withFriend` member that defaults to true leaves the existing initialisers and their meaning alone. When it is false, `friendById` has no effect, and the comment on the member should say so.

Take a case with `friendById` false and `carol@example.org` typed. Today the composer opens with bob at id 0, so `to_emails` should name both bob's address and carol's, and an expectation of `carol@example.org` alone fails. With `withFriend` false, `people` stays empty, and both the expected `to_emails` and the expected receiver are carol's alone. For `EmptyCommentHasNoKey`, `withFriend` keeps its default, so the list still holds bob with his server id and `to_emails` is still `<bob>` replaced by that id.

Two cases are worth having. With the comment "Look", the test moves on to the comment row before Send, so the address is no longer being edited. With an empty comment nothing follows the typing, so Send is tapped while the address is probably still plain text in the recipients field. The composer's `people()` is documented to count typed text when it is an address, so both should give the same recipient. The second case also pins down that the `comment` key stays absent.

@@ -220,6 +220,9 @@
     bool saved;        // the item is in the list (has a server id)
     const char* toEmails; // "<bob>" stands for bob's server id
     const char* receivers; // who gets a pending share, comma-separated
+    // False when no friend is chosen: the typed address is then the only recipient, and friendById
+    // has no effect.
+    bool withFriend = true;
 };
 
 class SendToFriendSendTest : public SendToFriendTest, public ::testing::WithParamInterface<SendCase> {};
@@ -229,7 +232,11 @@
     const SendCase& c = GetParam();
     completeProfile();
     const qint64 bobId = server.userId(QStringLiteral("bob"));
-    auto composer = openComposer({bobFriend(c.friendById ? bobId : 0)}, QString::fromUtf8(c.quote), c.saved);
+    // Left empty without a friend, so that the share opens the composer with nobody chosen.
+    QVariantList people;
+    if (c.withFriend)
+        people.append(bobFriend(c.friendById ? bobId : 0));
+    auto composer = openComposer(people, QString::fromUtf8(c.quote), c.saved);
     ASSERT_TRUE(composer);
     if (*c.typed)
         typeRecipient(*composer, QString::fromUtf8(c.typed));
@@ -280,6 +287,12 @@
         SendCase{"FriendByIdAndATypedAddress", true, "carol@example.org", "Look", "", true,
                  "<bob>,carol@example.org", "bob,carol"},
         SendCase{"FriendWithIdZeroByAddress", false, "", "Look", "", true, "bob@example.org", "bob"},
+        // Nobody chosen: once the comment is typed after the address, once Send directly follows
+        // the typing of the address.
+        SendCase{"TypedAddressAlone", false, "carol@example.org", "Look", "", true,
+                 "carol@example.org", "carol", false},
+        SendCase{"TypedAddressAloneSentFromTheField", false, "carol@example.org", "", "", true,
+                 "carol@example.org", "carol", false},
         SendCase{"EmptyCommentHasNoKey", true, "", "", "", true, "<bob>", "bob"},
         SendCase{"QuoteFromTheShare", true, "", "", "A line worth keeping", true, "<bob>", "bob"},
         SendCase{"UnsavedItemGoesByUrl", true, "", "Look", "", false, "<bob>", "bob"}),
